When a test in the packet-sending suite breaks, the output often hides why. The column check opens a missing packet file as a new empty database, so the reader sees only an empty column list. A setup statement that the server refuses is reported without saying which statement it was. The two failure tests accept any runtime error, so an unrelated fault in the send would pass for the one the test provokes. The failures should name the file, the statement or the unexpected error, and the failure tests should confirm that their own fault was the one raised.

I start with Colonne, because it is the helper that loses the most information. It sets the path, calls db.open() under EXPECT_TRUE, and then runs two queries whose results it ignores. As its own comment admits, SQLite creates a file that does not exist, so opening succeeds even for a wrong path. The fault surfaces later as an empty list that differs from the expected one, which points at the layout of the columns and not at the missing file.

Take a path whose file was never written. Under the present lines the open succeeds and leaves an empty file behind in the folder under inspection. The query on sqlite_master returns no row, t.next() is false, and t.value(0) yields an empty name. The pragma for that empty name lists nothing, so the function returns an empty QStringList without a word. With the new lines the same path fails at the open, and the test reports the path together with the driver's error text.

The simplest way to get there is the QSQLITE_OPEN_READONLY connect option, which makes SQLite refuse a missing file instead of creating it. Checking QFile::exists first would also catch that case, but the helper would still hold a writable connection to a file it only reads. The reader in TabellaFile.h already opens these files read-only for the same reason, so the two ways of looking at a packet now agree.

The queries need checks of their own. A damaged file can open and then fail at the first select, and today that again ends as an empty list. I keep the text of lastError() from whichever step fails. I also count the tables, because the present code takes the first one and relies on the file holding a single table. TabellaFileScrittura.h describes the output as a one-table file, so asking for exactly one table states what the helper already assumes, and a file with none or two is reported with the names found.

There is one constraint on where the failure is raised. The connection and its queries have to be destroyed before removeDatabase runs, so I do not want to return from inside the inner scope. I therefore collect the reason in errore and call ADD_FAILURE once the connection is gone. It is a non-fatal failure, so the helper still returns its list and the calling test goes on. An empty list then fails the caller's comparison as well, but the first message already gives the cause.

The second weakness is in preparing the companies. Both the fixture and the receiving test loop over a list of SQL texts and pass each one to ExecSQL. That function throws db::Error, and SqlErrorText turns common refusals, such as a duplicate key or a value too long, into an Italian sentence. The sentence says what kind of refusal it was, but nothing at the call adds which of the many statements caused it.

Suppose a schema change shortens a column and one of the inserts no longer fits. Under the present lines the exception leaves the loop with the text for a value that is too long, and the reader has to try the inserts one after the other. With the new Prepara function the exception that leaves the loop carries that same text, a line break and the refused statement. I rethrow a db::Error with the same Fault() and FieldName(), so the preparation still stops at the first refusal and the kind of failure is kept.

I consider using ADD_FAILURE in Prepara instead of throwing, but the loop would then go on and pile up further errors caused by the first missing row. An exception ends the preparation there, as it does today. I also leave the conversion through QLatin1String alone. One text holds an accented letter, and changing how it is decoded would change the stored data, which has nothing to do with error reporting. The message simply shows the statement as it was sent.

The third weakness is in the failure test. Its callback throws std::runtime_error at the message "Fatto.", and the check is EXPECT_THROW for std::runtime_error. Since db::Error derives from that class, a database fault halfway through the collection satisfies the check too. No file and no mark would be left in that case either, so the test would pass without having reached the point after the files are written, which is the point its name promises.

The flag raggiunto closes that gap. If a db::Error stops the send early, the present check accepts it, whereas the new one finds raggiunto still false and prints the text of the error that came instead. If the callback throws as intended, raggiunto is true and the test continues to the folder and the marks. The link check gets the same treatment with verificato, because its EXPECT_THROW is equally willing to accept a fault from somewhere else.

To print that text I need the exception itself, which EXPECT_THROW does not hand over. ErroreDiInvia runs the send, catches std::runtime_error and returns what(). If the send completes, it records a failure that names the packet number, so the requirement that an error be thrown is not loosened. An exception of another type is not caught and still fails the test. The comment in the callback that speaks of EXPECT_THROW has to follow, since that macro is no longer what notices a reworded message.

I do not compare the returned text with "disco pieno" or "collegamenti". Invia probably lets the callback's exception through unchanged, but Invia.h promises only the types and the clean state, so the exact wording would need checking before a test pins it. The flags prove which fault was raised without that assumption. Beyond QSqlError for the driver's text and the standard string header, the change needs no other include, and the rows inserted and the expected values stay as they are.

@@ -13,11 +13,13 @@
 #include <QDate>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,25 +36,67 @@
     // Qt requires this, because removing a connection still in use leaves its queries without a
     // valid connection. The named connection also leaves the default one alone.
     QStringList out;
+    // Why the columns could not be read. It is reported after the connection is gone, so that no
+    // early return skips removeDatabase.
+    QString errore;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("InviaColonne"));
         db.setDatabaseName(path);
-        // SQLite creates a file that does not exist, so opening succeeds even for a wrong path.
-        // That case shows up later as an empty column list that differs from the expected one.
-        EXPECT_TRUE(db.open());
-        QSqlQuery t(db);
-        t.exec(QStringLiteral("select name from sqlite_master where type='table'"));
-        // The first table found is taken without looking at its name, which relies on the packet
-        // file holding a single table.
-        t.next();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("pragma table_info(\"%1\")").arg(t.value(0).toString()));
-        while (q.next())
-            out << q.value(1).toString() + QLatin1Char(':') + q.value(2).toString();
+        // By default SQLite creates a file that does not exist. Opened read-only, a missing file
+        // is an error, and the folder under test is left as the send left it.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QStringList tabelle;
+            QSqlQuery t(db);
+            if (!t.exec(QStringLiteral("select name from sqlite_master where type='table'")))
+                errore = t.lastError().text();
+            while (t.next())
+                tabelle << t.value(0).toString();
+            if (errore.isEmpty() && tabelle.size() != 1)
+                errore = QStringLiteral("one table expected, found %1: %2")
+                             .arg(tabelle.size())
+                             .arg(tabelle.join(QLatin1Char(' ')));
+            if (errore.isEmpty()) {
+                QSqlQuery q(db);
+                if (!q.exec(QStringLiteral("pragma table_info(\"%1\")").arg(tabelle.first())))
+                    errore = q.lastError().text();
+                while (q.next())
+                    out << q.value(1).toString() + QLatin1Char(':') + q.value(2).toString();
+            }
+        } else {
+            errore = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("InviaColonne"));
+    if (!errore.isEmpty()) ADD_FAILURE() << path.toStdString() << ": " << errore.toStdString();
     return out;
+}
+
+// Runs one statement that prepares a company. The server's text does not say which statement of a
+// long list was refused, so the error is thrown again with the statement after it.
+void Prepara(db::Database &database, const char *sql)
+{
+    const QString istruzione = QLatin1String(sql);
+    try {
+        database.ExecSQL(istruzione);
+    } catch (const db::Error &errore) {
+        throw db::Error(errore.Message() + QLatin1Char('\n') + istruzione, errore.Fault(),
+                        errore.FieldName());
+    }
+}
+
+// Sends a packet that must fail and returns the text of the error that stopped it, so that a test
+// can show it when the failure is not the one it provoked. A packet that is made fails the test.
+std::string ErroreDiInvia(db::Database &main, const exchange::OpzioniInvio &opzioni)
+{
+    try {
+        exchange::Invia(main, opzioni);
+    } catch (const std::runtime_error &errore) {
+        return errore.what();
+    }
+    ADD_FAILURE() << "packet " << opzioni.numero << " was made";
+    return "no error";
 }
 
 // Gives each test a new company filled with the same rows and an empty folder for the packets. A
@@ -165,7 +209,7 @@
                 "'00-78')",
                 "DELETE FROM REGISTRO WHERE PROTOCOLLO IN (8, 9)",
             })
-            Main().ExecSQL(QLatin1String(sql));
+            Prepara(Main(), sql);
     }
     // This is the connection the tests send from. The company's other one, system, reaches the
     // same tables and plays the second workstation.
@@ -450,13 +494,20 @@
 TEST_F(InviaTest, AFailureAfterTheFilesAreWrittenLeavesNoFileAndNoMark)
 {
     exchange::OpzioniInvio o = Opzioni(62);
-    o.stato = [](const QString &testo) {
+    bool raggiunto = false;
+    o.stato = [&raggiunto](const QString &testo) {
         // The exception is raised from inside the progress callback, at the last message. The
         // comparison needs the exact text: if Invia worded it differently, nothing would be thrown
-        // and the EXPECT_THROW below would fail.
-        if (testo == QLatin1String("Fatto.")) throw std::runtime_error("disco pieno");
+        // and ErroreDiInvia below would report that the packet was made.
+        if (testo == QLatin1String("Fatto.")) {
+            raggiunto = true;
+            throw std::runtime_error("disco pieno");
+        }
     };
-    EXPECT_THROW(exchange::Invia(Main(), o), std::runtime_error);
+    const std::string errore = ErroreDiInvia(Main(), o);
+    // A database error is a runtime_error too. One raised earlier would leave no file and no mark
+    // either, without showing anything about a failure after the files are written.
+    EXPECT_TRUE(raggiunto) << "stopped before the last message: " << errore;
     EXPECT_TRUE(Files().isEmpty()) << Files().join(QLatin1Char(' ')).toStdString();
     // ULT_TX was null before the send, so null here means the mark was never written or was
     // undone.
@@ -467,8 +518,13 @@
 
     // A link check that fails stops the send before anything is collected.
     exchange::OpzioniInvio v = Opzioni(63);
-    v.verificaCollegamenti = [] { throw std::runtime_error("collegamenti"); };
-    EXPECT_THROW(exchange::Invia(Main(), v), std::runtime_error);
+    bool verificato = false;
+    v.verificaCollegamenti = [&verificato] {
+        verificato = true;
+        throw std::runtime_error("collegamenti");
+    };
+    const std::string erroreVerifica = ErroreDiInvia(Main(), v);
+    EXPECT_TRUE(verificato) << "stopped before the link check: " << erroreVerifica;
     EXPECT_TRUE(Files().isEmpty());
 }
 
@@ -536,7 +592,7 @@
              "'V-1', "
              "'<Standard>')",
          })
-        dest.ExecSQL(QLatin1String(sql));
+        Prepara(dest, sql);
     exchange::Scarico scarico(dest, m_upload.path() + QLatin1Char('/'), 57, Oggi);
     // Returns each row as one text with its fields separated by a bar, and null written out, so
     // whole results can be compared as string lists.
